Registers are often thought of bit by bit, but binary numbers such as 0b00100100 are not understood. A define value or module parameter written that way is read as 0 without any notice, and the same text typed as a register value is refused. Please accept binary numbers, with 0b or 0B, in header values, integer module parameters and user entry. A binary number that is malformed or needs more than 32 bits should be treated as unreadable, not cut short. Other number forms must read as they do today, and the written format stays unchanged.

The register table takes integers from three sources: define and parameter values in LoadDefines, module parameters in GetParameterInt, and text typed by the user in ReadUserInteger. The first two use ReadCIntegerPrefix, which is declared to read decimal, 0x hexadecimal and leading-0 octal and to ignore whatever follows the number. The third uses ReadCIntegerExact, which accepts the same forms but lets nothing follow. Neither contract includes binary.

The prefix case is the harmful one. Given "0b00100100", ReadCIntegerPrefix reads the leading 0, stops at the b and reports success. LoadDefines therefore stores 0 in reg.value and never reaches the branch that falls back to resetValue and adds a line to the report. The user gets a wrong setting and no message. User entry at least fails visibly: ReadCIntegerExact finds text after the 0 and returns false, so the entry is refused. That is safe but inconvenient when somebody is copying a bit pattern from a reference manual.

The tidiest home for binary support might seem to be the two shared readers themselves. They are general text helpers, though, and other code probably relies on their exact contract, so I prefer to keep the new form within the register table. The strtoull call in ReadUserInteger does not solve the problem either. Some newer C libraries accept 0b with base 0 and older ones do not, so relying on that would make the result depend on the platform. A few lines that read the digits directly behave the same everywhere.

I split the work into two steps. FindBinaryDigits recognises the prefix after optional white space and an optional minus, and returns the position of the first digit or npos. ReadBinaryDigits then reads from that position. The split matters because "this is not binary" and "this is broken binary" need different answers. Text without the prefix must go to the existing readers unchanged, while text with it must never fall back to them, since ReadCIntegerPrefix would again turn a broken binary number into a successful 0.

A number counts as broken in three cases: no binary digit follows the prefix, the value needs more than 32 bits, or another digit follows directly, as in "0b102". In the last case, taking the leading "0b10" as 2 would repeat the silent misreading that I want to remove. The 32-bit check looks at the top bit before each shift, so it counts significant bits, and any number of leading zeros is harmless. This also matches the rule that ReadUserInteger already states for magnitudes beyond 32 bits.

What may follow a valid number depends on the source, as it does now. ReadIntegerPrefix ignores the remainder, so a define value of "0b101U" gives 5, just as a suffix after a hexadecimal value is ignored. ReadUserInteger compares the end position with text.size(), so a typed "0b101U" or "0b101 " is refused. A minus wraps to 32 bits, so "-0b1" becomes 0xFFFFFFFF. That follows the documented behaviour of ReadCIntegerExact, and the width check applied to typed register values probably refuses it for narrower registers in the same way as "-1".

Take a define value of "0b00100100" with a reset value of 0x10. Under the present lines reg.value becomes 0 and nothing is reported. Under the new lines it becomes 0x24, which is 36. With "0b102", the present lines again give 0 silently, whereas the new ones make the reader return false, so reg.value becomes 0x10 and the define is added to the report of invalid values. Typing "0b00100100" is refused today and yields 0x24 afterwards.

GetParameterInt gets the same reader, because module parameters are integers of the same kind; the PWM module, for example, asks for "FAULTS" this way. A valid binary parameter now delivers its value instead of 0. A malformed one makes the function return false, so the caller's variable keeps its content, which is already the outcome for a parameter holding no number. That is a visible difference for a parameter such as "0b2", which used to succeed with 0, but success there was never meaningful.

Nothing changes on the writing side. FormatValue uses only the stored number for these values, so a binary define that is read in is written in whatever form the register's flags already select. Preserving the user's notation would mean writing from the text kept in reg.text instead and would affect the generated header, which goes well beyond accepting the input. The declared signatures also remain as they are, since the three helpers are local to this file.

Tests should cover each source separately. For loading, I would pin "0b00100100", the upper-case prefix, a U suffix, "0b", "0b102", 32 ones and a one followed by 32 zeros, checking both the value and whether a message is shown. For user entry, the exact match deserves a case with a trailing suffix. For GetParameterInt, a malformed value should return false and leave the output untouched. Existing decimal, hexadecimal and octal inputs should be checked next to these, because they must still go through the old readers.

@@ -21,6 +21,32 @@
 
 const char kInvalidValuesCaption[] = "Invalid values found (ignoring):\n\n";
 const char kParameterBlockOpener[] = "/*. Internal Tarq parameters, do not edit!";
+
+// Position of the first digit of a binary number ("0b1010", "0B1010") after optional white
+// space and an optional minus; npos when the text does not begin with such a prefix.
+size_t FindBinaryDigits(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return std::string::npos;
+  if (text[at] == '-') ++at;
+  const bool binary = text.compare(at, 2, "0b") == 0 || text.compare(at, 2, "0B") == 0;
+  return binary ? at + 2 : std::string::npos;
+}
+
+// Reads the binary digits at `start`, as FindBinaryDigits found it; `end` is set behind the
+// last one. False, with `value` untouched, when there is no digit, when the number needs
+// more than 32 bits, or when another digit follows: "0b102" is not taken as 2.
+bool ReadBinaryDigits(const std::string& text, size_t start, uint32_t& value, size_t& end) {
+  uint32_t bits = 0;
+  for (end = start; end < text.size() && (text[end] == '0' || text[end] == '1'); ++end) {
+    if (bits & 0x80000000u) return false;
+    bits = (bits << 1) | (text[end] == '1' ? 1u : 0u);
+  }
+  if (end == start) return false;
+  if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) return false;
+  const bool negative = text.find('-') < start;
+  value = negative ? 0u - bits : bits;
+  return true;
+}
 
 // A comment read from the header may come from a "//" comment and hold "*/", or start with
 // '.', which would turn "/*" into the opener of an internal comment. Either would change how
@@ -34,12 +60,27 @@
 // Exactly one C integer with an optional minus, as the user typed it. Unlike a plain 32-bit
 // wrap, a magnitude beyond 32 bits is refused so "0x100000000" is not taken as 0.
 bool ReadUserInteger(const std::string& text, uint32_t& value) {
+  const size_t binaryDigits = FindBinaryDigits(text);
+  if (binaryDigits != std::string::npos) {
+    size_t end = 0;
+    return ReadBinaryDigits(text, binaryDigits, value, end) && end == text.size();
+  }
   if (!ReadCIntegerExact(text, value)) return false;
   std::string digits = TrimLeft(text);
   if (!digits.empty() && digits.front() == '-') digits.erase(0, 1);
   errno = 0;
   const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 0);
   return errno != ERANGE && magnitude <= 0xFFFFFFFFull;
+}
+
+// The leading integer of a define value or module parameter, binary numbers included; what
+// follows the number is ignored. A malformed binary number is refused: ReadCIntegerPrefix
+// would take the 0 of its "0b" for the whole number.
+bool ReadIntegerPrefix(const std::string& text, uint32_t& value) {
+  const size_t binaryDigits = FindBinaryDigits(text);
+  if (binaryDigits == std::string::npos) return ReadCIntegerPrefix(text, value);
+  size_t end = 0;
+  return ReadBinaryDigits(text, binaryDigits, value, end);
 }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -130,7 +171,7 @@
         reg.text = reg.text.substr(1, reg.text.size() - 2);
     } else if (reg.Has(NOVALUE)) {
       reg.value = 1;
-    } else if (!ReadCIntegerPrefix(reg.text, reg.value)) {
+    } else if (!ReadIntegerPrefix(reg.text, reg.value)) {
       reg.value = reg.resetValue;
       report += "     #define " + GetDefineName(reg) + " " + reg.text + "\n";
     }
@@ -427,7 +468,7 @@
   std::string text;
   if (!GetParameter(name, text)) return false;
   uint32_t parsed = 0;
-  if (!ReadCIntegerPrefix(text, parsed)) return false;
+  if (!ReadIntegerPrefix(text, parsed)) return false;
   value = parsed;
   return true;
 }
